The channel tests cover a device that never answers a command, but not an ordinary register or memory command whose first send is lost and whose resend is answered. That recovery is the reason the channel resends, so a regression there would be easy to miss. Check it for register and memory reads and writes, and let a test give its channel a command time-out at construction.

The `Channel` helper pairs a socket and a `CGigEVisionGVCP` with a port on the loopback address, and the port is the only thing its constructor accepts. A test that wants short waits has to configure the channel in a separate step. The larger gap is in coverage. The check just before `LateAckOfALostCommandIsNotTakenForTheNext` concerns ids after a command was lost altogether, and the late-acknowledge test also starts from a first command that gets no timely answer. The more common fault is one lost datagram followed by an answered resend, and for ordinary commands that deserves its own check.

I use a `ScriptedUdpPeer` that swallows the first datagram and acknowledges the next one. `FakeGvcpCamera::DropReads` looks like the obvious tool, but it only drops READREG commands, so it cannot lose a WRITEREG, READMEM or WRITEMEM. Toggling `SetSilent` from the test thread would make the outcome depend on when the toggle falls relative to the resend. With the script, the loss is tied to the datagram itself. Each of the four commands gets a fresh peer and a fresh channel, so the count of received datagrams belongs to that command alone.

The time-out becomes a second constructor parameter that defaults to 0, and the constructor calls `GVCP_SetCmdTimeout` only for a nonzero value. `Channel ch(cam.Port())` therefore builds the same channel as today, with its read time-out still derived. `Channel ch(peer.Port(), 200)` does not compile with the present constructor; with the new one it yields a channel whose reads wait 200 ms. I choose 200 ms because the one remaining attempt has to be answered within a single wait, even on a busy machine, while four lost sends still cost less than a second in total.

As an example, take the READREG case. The peer returns nothing for the first send, then answers the second with the id it carries and the value 7. `GVCP_ReadReg` should return 0 and store 7, and the peer should hold exactly two identical datagrams. For READMEM the acknowledge carries the address 0x10000 followed by four data bytes, so the call should report 4 bytes read and deliver those bytes. The WRITEMEM acknowledge reports 4 bytes accepted, so `written` should be 4 without a further command for a remainder.

Comparing the two datagrams matters as much as checking the result. If the resend took a new id, the call could still succeed, yet a device could no longer recognise the second send as a repeat. I rely on all four commands sharing one exchange routine with the same resend rule. The private `Exchange` and `SendCommand` declarations suggest this, but it is probably so rather than proven, and the table of cases pins it down per command.

@@ -22,14 +22,15 @@
 using namespace std::chrono;
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// A channel paired with a device on the loopback port.
+// A channel paired with a device on the loopback port; a command time-out of 0 leaves it derived.
 struct Channel {
-    explicit Channel(uint16_t port) {
+    explicit Channel(uint16_t port, uint32_t commandTimeoutMs = 0) {
         EXPECT_EQ(net.UDP_InitSocket(0, 0), 0);
         EXPECT_EQ(net.SetConnect(kLoopback, 0, kLoopback, port), 0);
         _LM_IP_INFO_ info{kLoopback, 0, 0, port, kLoopback};
         gvcp.GVCP_SetDeviceIpInfo(&info);
         gvcp.GVCP_SetNetObject(&net);
+        if (commandTimeoutMs != 0) EXPECT_EQ(gvcp.GVCP_SetCmdTimeout(commandTimeoutMs), 0u);
     }
     CNetUdp net;
     CGigEVisionGVCP gvcp;
@@ -156,6 +157,47 @@
     sent = cam.Peer().Received();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_NE(IdOf(sent[2]), IdOf(sent[0]));
+}
+
+// The first send of a command is lost and its resend answered: the command succeeds.
+TEST(GvcpChannel, OneLostSendIsMadeGoodByTheResend) {
+    uint32_t v = 0, read = 0;
+    uint16_t written = 0;
+    uint8_t got[4] = {};
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const struct {
+        const char* what;
+        std::function<uint32_t(CGigEVisionGVCP&)> run;
+        uint16_t ackCode;
+        Bytes payload;
+    } cases[] = {
+        {"READREG", [&](CGigEVisionGVCP& g) { return g.GVCP_ReadReg(0x1234, &v); }, gvcp::kReadRegAck, U32Bytes(7)},
+        {"WRITEREG", [&](CGigEVisionGVCP& g) { return g.GVCP_WriteReg(0x1234, 9); }, gvcp::kWriteRegAck, U32Bytes(1)},
+        {"READMEM", [&](CGigEVisionGVCP& g) { return g.GVCP_ReadMem(0x10000, 4, got, 4, &read); }, gvcp::kReadMemAck,
+         Bytes{0x00, 0x01, 0x00, 0x00, 0xAA, 0xBB, 0xCC, 0xDD}},
+        {"WRITEMEM", [&](CGigEVisionGVCP& g) { return g.GVCP_WriteMem(0x10000, data, 4, &written); },
+         gvcp::kWriteMemAck, U32Bytes(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool lost = false;
+        ScriptedUdpPeer peer([&](const Bytes& d) -> std::vector<Bytes> {
+            if (!lost) {
+                lost = true;
+                return {};
+            }
+            return {GvcpAck(0, c.ackCode, IdOf(d), c.payload)};
+        });
+        Channel ch(peer.Port(), 200);
+        EXPECT_EQ(c.run(ch.gvcp), 0u);
+        const auto sent = peer.Received();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0], sent[1]) << "the resend repeats the command and its id";
+    }
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(read, 4u);
+    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
+    EXPECT_EQ(written, 4);
 }
 
 TEST(GvcpChannel, LateAckOfALostCommandIsNotTakenForTheNext) {
